The SDL mixer device holds on to each clip it has converted until the mixer closes, even after the game has dropped the clip. The source samples and the converted copies at every pitch stay in memory, so a game that loads new sounds level after level keeps growing. A clip dropped while its conversion is still queued is converted anyway, ahead of clips that are wanted. When a further conversion is taken in, memory for clips nobody else holds should be given back and their unstarted conversions skipped. Clips still held elsewhere must stay ready to play.

The growth comes from the `converted` map. `finish()` ends in `converted.insert_or_assign`, which adds a `ConvertedClip` for one clip at one pitch. That entry also owns a `shared_ptr` to the source clip, so the key's pointer stays valid. As far as I know, nothing takes entries out before the mixer goes away. Once the game drops its last reference, the device alone keeps the float samples and all the converted copies alive. If the same sound is loaded again, it is a new `AudioClip` at a new address, so the old entries cannot serve it.

The `pending` map has the same problem in time rather than memory. Each `Conversion` holds its clip, and the converter takes jobs in order. If a level is left while its sounds are still queued, the worker converts sounds that nobody can play any more before it reaches those of the next level.

The clip's reference count tells me what I need. For each clip I take `use_count()` once and subtract one for every entry in `converted` and every job in `pending`. If the result is zero, only the mixer holds the clip. All the counting has to happen before anything is erased, because erasing an entry changes the count for its siblings at other pitches. The worker can briefly hold a finished job after it has left `pending`, and that job still holds its clip. This only makes the count too high, so the clip is kept until a later pass and is never freed too early.

A size limit on the map would be the obvious alternative, but it would have to evict clips the game still holds. That breaks the purpose of `prepare()`, which is that a later play finds the clip ready. Going by ownership never touches a clip that somebody else still holds. I call `releaseUnheld()` at the start of `finish()` rather than on each frame, because that is where the map is about to grow. A frame that takes in no conversion pays nothing. The price is that dropped clips stay until the next conversion is taken in, which is enough to stop the steady growth.

Freeing a chunk that is playing would be a mistake, so this must not happen. `AudioChannel` keeps a `shared_ptr` to its clip, and changing the clip stops playback, so a playing clip always has a holder besides the mixer. A channel being destroyed probably halts its mixer channel before its clip reference goes, which is worth checking. `Mix_FreeChunk` also stops any channel still using the chunk, so the bytes are not read after they are freed.

Queued jobs need a new `withdraw()` on `Converter`, because the queue is guarded by its mutex. It removes a job that is still in the queue and returns false for one that is under way or done. `releaseUnheld()` erases a job from `pending` only when `withdraw()` returns true. This also matters for `collect()`, which probably calls `finish()` while it walks `pending`. The job being finished is already done, so its own element stays and the iterator remains valid. Erasing other elements of a `std::map` does not disturb that iterator.

Take clip A, converted at two pitches and held once by the game. Its `use_count()` is 3, and 3 minus 2 leaves 1, so both entries stay. After the game drops A the count is 2. Today both entries and the samples simply remain. With the new code, the next `finish()` computes 0, erases both entries and thereby destroys A. For a clip C whose only reference is its queued job, the count is 1 and the result is 0, so the job is withdrawn, where today it would be converted.

A test on the dummy driver should prepare A and finish preparing, keep only a `weak_ptr` to it, then prepare B and finish again. The `weak_ptr` should now be expired, and `isPrepared` should be true for B. A second test should keep A held at two pitches through B's conversion and expect `isPrepared` to stay true for both.

@@ -90,6 +90,14 @@
         }
         if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
         wake_.notify_one();
+    }
+    // Takes back a job not yet begun, which then never runs. False for one under way or done.
+    bool withdraw(const std::shared_ptr<Conversion>& job) {
+        std::lock_guard lock(mutex_);
+        const auto queued = std::find(queue_.begin(), queue_.end(), job);
+        if (queued == queue_.end()) return false;
+        queue_.erase(queued);
+        return true;
     }
     bool isDone(const Conversion& job) {
         std::lock_guard lock(mutex_);
@@ -155,6 +163,7 @@
     int outputChannels = kOutputChannels;
     std::vector<int> freeChannels;
     int allocatedChannels = 0;
+    // Ready to play. Entries whose clip nobody else holds any more go in releaseUnheld().
     std::map<ClipKey, ConvertedClip> converted;
     std::map<ClipKey, std::shared_ptr<Conversion>> pending;  // asked for, not yet a chunk
     Converter converter;
@@ -202,6 +211,8 @@
 
     // Main thread: the finished conversion becomes a chunk the mixer can play.
     Mix_Chunk* finish(const ClipKey& key, Conversion& job) {
+        // The cache is about to grow: first give back what the game has dropped since.
+        releaseUnheld();
         if (!job.ok) {
             Log::warning(std::string("audio: cannot convert clip '") + job.clip->name() + "': " + job.error);
             return nullptr;
@@ -215,6 +226,28 @@
             return nullptr;
         }
         return converted.insert_or_assign(key, std::move(entry)).first->second.chunk.get();
+    }
+
+    // Main thread: lets go of the clips that only this mixer still holds, with their chunks at
+    // every pitch and their conversions not yet begun. None of those chunks is playing, since a
+    // channel holds the clip it plays. A conversion under way or done stays until collected.
+    void releaseUnheld() {
+        // Counted in full before anything is erased, as erasing changes the use counts. The
+        // converter thread may still hold a job it has just done; its clip then waits for the
+        // next time.
+        std::map<const AudioClip*, long> otherHolders;
+        const auto discountOwn = [&otherHolders](const std::shared_ptr<const AudioClip>& clip) {
+            --otherHolders.try_emplace(clip.get(), clip.use_count()).first->second;
+        };
+        for (const auto& [key, entry] : converted) discountOwn(entry.clip);
+        for (const auto& [key, job] : pending) discountOwn(job->clip);
+
+        std::erase_if(converted, [&otherHolders](const auto& item) {
+            return otherHolders.at(item.first.first) == 0;
+        });
+        std::erase_if(pending, [this, &otherHolders](const auto& item) {
+            return otherHolders.at(item.first.first) == 0 && converter.withdraw(item.second);
+        });
     }
 
     void prepare(const std::shared_ptr<const AudioClip>& clip, float pitch) {
